The fixed wire-safety cases try almost nothing but pin 1 active low. The press, Done, press sequence uses that one choice, and the check that Done turns the old pin off first uses only pin 16 to pin 1. The port inverts pins 1, 14 and 17 but not 16, so a mistake on another pin or level could leave a wire hot. We want these cases on all four pins at both levels. Also cover a level change on the same pin, choosing no pin, and closing or exiting with the wire on. A failure should name the pin and level.

The press, Done, press test writes its settings with "Pin 1" and active low, so every expectation in it is about bit 0 of register 890, with a set bit meaning the wire is on. The test for Done with a new pin starts from pin 16 active low and goes to pin 1. Those are two of the eight combinations of pin and level that the operator can choose, and in both of them the level is active low.

What makes the other combinations worth running is the inversion. The table inside `pinActiveFor` marks pins 1, 14 and 17 as inverted and pin 16 as not inverted. The same register bit can therefore mean hot or cold depending on both the pin and the level option. A slip in either half of that rule can stay hidden while the tests use a single level.

The rule reduces to one comparison: setting the bit activates the pin exactly when `inverted == activeLow`. For pin 1 active low, both sides are true, so a set bit is on and the write that turns the wire off is `Clr` of bit 0. For pin 16 active low, the sides differ, so a clear bit is on and the off write is `Set` of bit 2. Those are the literal values the existing pin 16 test already expects, which ties the formula to something written out by hand.

I move the pin table out of `pinActiveFor` to the top of the file as `kControlPins`, and put the rule into a small `WireChoice` struct. `pinActiveFor` then compares the register bit with `setForActive()`. The result is the same as before: with active low the present code returns `set == inverted`, with active high it returns `set != inverted`, and the single comparison gives both. A pin that is not in the table, or settings with no level chosen, still yields false.

I considered wrapping each test body in a loop over the choices, but that would mean tearing down and rebuilding the window and workspace by hand inside each test. It would also put eight cases under one test name. A value-parameterized fixture gives each choice a fresh `SetUp` and a name such as `Pin14ActiveHigh`, so a failing case says which wire is wrong. GoogleTest already offers this, and the existing fixture can serve as the base class unchanged.

The new fixture starts the program with the port register preset to the level that heats the chosen wire. This is the harshest start: a printer port can hold anything when the program opens. The existing pin 16 test supports the expectation that start-up turns the wire off. Its port register begins at zero, which is on for pin 16 active low, and a single press afterwards leaves the wire on. So the wire must have been off before that press. I therefore expect both the pin and the caption to be off before the first press.

For pin 1 active low the register now begins with bit 0 set, where the old test began from zero. The rest of that test stays: on after the first press, off after Done, on again, off again, and no `Not` operation on the port at any point. With pin 14 active high the same steps run with the opposite meaning: the port begins at 0, which is hot, and the wire is off only once bit 1 is set. The present tests never state that case directly.

Changing the pin needs more than a check of the final state, because the order matters. The old pin should be driven off before anything else touches the control register, and the new pin should be driven off last. I know from the settings window's description of Done that this order is intended. For each starting choice, I go through the six choices on the other three pins and compare the first and last operations on port 890 with the off writes of the old and new choices. The pressed wire must then heat while the old pin stays off.

I keep the pin 16 to pin 1 test with its literal `Set` 2 and `Clr` 0. The parameterized version computes its expected writes from the same rule that `pinActiveFor` uses, so an error in the rule could mislead both. One case with written-out values guards against that. Its collection of operations on port 890 moves into a fixture helper, `controlOperations()`, so both tests read the port traffic in the same way.

Changing only the level on the same pin deserves its own case. The register value that was off under the old level is on under the new one, so a Done that left the register alone would start heating the wire. The test runs this once with the wire on beforehand and once with it off. I do not assert the first write here. The off level of the old setting is the on level of the new one, so the program may reasonably skip it, and only the final state matters for safety.

Choosing "Not Used" is the other way to leave a pin behind. `pinActive()` looks at the settings in force, so it returns false as soon as no pin is chosen, whatever the old pin is doing. The test therefore keeps a copy of the earlier settings and asks `pinActiveFor` about the old pin. After that, a press must leave register 890 unchanged and the caption off, since there is no pin to drive.

Closing the cut window and exiting the program both have to turn off a heated wire. The randomized test probably reaches both with the wire on for some seeds, but which pins and levels it covers depends on the generator. The new case presses the wire on and asserts that it is on. It then closes the window and checks the pin, reopens the window and presses again, and finally exits with the wire on. This makes the dangerous starting state certain on every pin and level.

The parameter type gets a `PrintTo` so that GoogleTest prints a readable name instead of raw bytes, which would contain a pointer. Test names may hold only letters, digits and underscores, so `name()` removes the space from "Pin 1". I include `<algorithm>` because the file uses `std::find_if`, and `<ostream>` for the printer. `<map>` goes because `pinActiveFor` no longer needs it.

Five parameterized tests over eight choices make forty cases, each with its own window. That costs some run time, but the cases are short and none of them runs a cut. Everything they check is observable on the simulated port or in the button caption, so they should hold for the program as it stands and would catch a change that handles one polarity correctly and another wrongly.

@@ -7,7 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "machine/gui/device_settings_window.h"
@@ -22,6 +23,40 @@
 namespace {
 
 const char* const kProfile = "TEST FOIL\r\n1 0\r\n0.5 0.06\r\n0 0\r\n0.5 -0.04\r\n1 0\r\n";
+
+// The pins of the control register a wire can hang on, and whether the port inverts them.
+struct ControlPin {
+    const char* name;
+    int bit;
+    bool inverted;
+};
+constexpr ControlPin kControlPins[] = {
+    {"Pin 1", 0, true}, {"Pin 14", 1, true}, {"Pin 16", 2, false}, {"Pin 17", 3, true}};
+
+// A wire pin at one of its two levels, as the operator chooses it in Form9.
+struct WireChoice {
+    ControlPin pin;
+    bool activeLow;
+
+    // Whether a set register bit (else a clear one) has the wire on.
+    bool setForActive() const { return pin.inverted == activeLow; }
+    // The port operation that turns the wire off.
+    std::pair<PortOperation::Kind, int> offWrite() const {
+        return {setForActive() ? PortOperation::Kind::Clr : PortOperation::Kind::Set, pin.bit};
+    }
+    // "Pin14ActiveLow": a test name takes no blank.
+    std::string name() const {
+        return std::string(pin.name).erase(3, 1) + (activeLow ? "ActiveLow" : "ActiveHigh");
+    }
+    friend void PrintTo(const WireChoice& choice, std::ostream* os) { *os << choice.name(); }
+};
+
+std::vector<WireChoice> everyWire() {
+    std::vector<WireChoice> all;
+    for (const ControlPin& pin : kControlPins)
+        for (bool activeLow : {true, false}) all.push_back({pin, activeLow});
+    return all;
+}
 
 class WireSafetyTest : public ShellTest {
 protected:
@@ -50,6 +85,13 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // The operations on the control register since they were last cleared, in order.
+    std::vector<std::pair<PortOperation::Kind, int>> controlOperations() const {
+        std::vector<std::pair<PortOperation::Kind, int>> ops;
+        for (const PortOperation& op : port_.operations())
+            if (op.port == 890) ops.push_back({op.kind, op.value});
+        return ops;
+    }
     DeviceSettingsWindow& form9() { return *frame().windows().load<DeviceSettingsWindow>("Form9"); }
     // Done with a new wire pin and level, as typed into Form9.
     void applyWire(const QString& pin, bool activeLow) {
@@ -65,25 +107,36 @@
     // Whether the wire pin of the settings in force is at its active level (false for none).
     bool pinActive() { return pinActiveFor(ws_->settings.fields); }
     bool pinActiveFor(const SettingsFields& f) {
-        static const std::map<std::string, std::pair<int, bool>> pins = {{"Pin 1", {0, true}},
-                                                                         {"Pin 14", {1, true}},
-                                                                         {"Pin 16", {2, false}},
-                                                                         {"Pin 17", {3, true}}};
-        auto it = pins.find(f.enable);
-        if (it == pins.end() || (!f.active_low && !f.active_high)) return false;
-        const bool set = (port_.reg(890) >> it->second.first) & 1;
-        const bool lineHigh = set != it->second.second;
-        return f.active_low ? !lineHigh : lineHigh;
+        if (!f.active_low && !f.active_high) return false;
+        for (const ControlPin& pin : kControlPins) {
+            if (f.enable != pin.name) continue;
+            const bool set = (port_.reg(890) >> pin.bit) & 1;
+            return set == WireChoice{pin, f.active_low}.setForActive();
+        }
+        return false;
+    }
+};
+
+// The cases that must hold whichever pin the wire is on and whichever level heats it.
+class WirePinTest : public WireSafetyTest, public ::testing::WithParamInterface<WireChoice> {
+protected:
+    // Form10 of a program started on the chosen wire while the port still held it on.
+    CutWindow& startOnWire() {
+        const WireChoice& wire = GetParam();
+        writeSettings(wire.pin.name, wire.activeLow);
+        writeWorkingSet();
+        port_.setReg(890, static_cast<uint8_t>(wire.setForActive() ? 1 << wire.pin.bit : 0));
+        startedFrame();
+        return form10();
     }
 };
 
 // Seen on the simulated port with pin 1 active low: press (on), Done (off, caption still on),
 // press again: caption off, pin on.
-TEST_F(WireSafetyTest, TheWireButtonCaptionFollowsASettingsApplyAndThePressAfterItSwitchesOn) {
-    writeSettings("Pin 1", true);
-    writeWorkingSet();
-    startedFrame();
-    CutWindow& w = form10();
+TEST_P(WirePinTest, TheWireButtonCaptionFollowsASettingsApplyAndThePressAfterItSwitchesOn) {
+    CutWindow& w = startOnWire();
+    EXPECT_FALSE(pinActive());
+    EXPECT_FALSE(captionSaysOn(w));
     pressWire(w);
     ASSERT_TRUE(captionSaysOn(w));
     ASSERT_TRUE(pinActive());
@@ -112,15 +165,82 @@
     ASSERT_FALSE(port_.reg(890) & 4);  // pin 16 active low: bit clear is on
     port_.clearOperations();
     applyWire("Pin 1", true);
-    std::vector<std::pair<PortOperation::Kind, int>> wireOps;
-    for (const PortOperation& op : port_.operations())
-        if (op.port == 890) wireOps.push_back({op.kind, op.value});
+    const auto wireOps = controlOperations();
     ASSERT_GE(wireOps.size(), 2u);
     EXPECT_EQ(wireOps.front(), std::make_pair(PortOperation::Kind::Set, 2));  // pin 16 off
     EXPECT_EQ(wireOps.back(), std::make_pair(PortOperation::Kind::Clr, 0));   // pin 1 off
     EXPECT_TRUE(port_.reg(890) & 4);
     EXPECT_FALSE(port_.reg(890) & 1);
     EXPECT_FALSE(captionSaysOn(w));
+}
+
+// The same from every wire to every choice on another pin; the press after it heats the new
+// pin alone.
+TEST_P(WirePinTest, DoneWithAnotherPinDrivesTheOldPinOffFirstAndTheNewOneEndsOff) {
+    const WireChoice& from = GetParam();
+    CutWindow& w = startOnWire();
+    for (const WireChoice& to : everyWire()) {
+        if (to.pin.bit == from.pin.bit) continue;
+        SCOPED_TRACE("to " + to.name());
+        applyWire(from.pin.name, from.activeLow);
+        pressWire(w);
+        ASSERT_TRUE(pinActive());
+        const SettingsFields before = ws_->settings.fields;
+        port_.clearOperations();
+        applyWire(to.pin.name, to.activeLow);
+        const auto wireOps = controlOperations();
+        ASSERT_GE(wireOps.size(), 2u);
+        EXPECT_EQ(wireOps.front(), from.offWrite());
+        EXPECT_EQ(wireOps.back(), to.offWrite());
+        EXPECT_FALSE(pinActive());
+        EXPECT_FALSE(captionSaysOn(w));
+        pressWire(w);
+        EXPECT_TRUE(pinActive());
+        EXPECT_FALSE(pinActiveFor(before));
+    }
+}
+
+// The register value that was off under the old level is on under the new one.
+TEST_P(WirePinTest, DoneWithTheOtherLevelOnTheSamePinLeavesTheWireOff) {
+    const WireChoice& wire = GetParam();
+    CutWindow& w = startOnWire();
+    for (bool heated : {true, false}) {
+        SCOPED_TRACE(heated ? "wire on before" : "wire off before");
+        applyWire(wire.pin.name, wire.activeLow);
+        if (heated) pressWire(w);
+        ASSERT_EQ(pinActive(), heated);
+        applyWire(wire.pin.name, !wire.activeLow);
+        EXPECT_FALSE(pinActive());
+        EXPECT_FALSE(captionSaysOn(w));
+    }
+}
+
+TEST_P(WirePinTest, DoneWithNoWirePinTurnsTheOldPinOffAndAPressAfterItChangesNoPin) {
+    CutWindow& w = startOnWire();
+    pressWire(w);
+    ASSERT_TRUE(pinActive());
+    const SettingsFields before = ws_->settings.fields;
+    applyWire("Not Used", GetParam().activeLow);
+    EXPECT_FALSE(pinActiveFor(before));
+    EXPECT_FALSE(captionSaysOn(w));
+    const uint8_t held = port_.reg(890);
+    pressWire(w);
+    EXPECT_EQ(port_.reg(890), held);
+    EXPECT_FALSE(captionSaysOn(w));
+}
+
+TEST_P(WirePinTest, ClosingTheWindowAndExitEachTurnAHeatedWireOff) {
+    CutWindow* w = &startOnWire();
+    pressWire(*w);
+    ASSERT_TRUE(pinActive());
+    w->close();
+    EXPECT_FALSE(pinActive());
+    w = &form10();
+    EXPECT_FALSE(captionSaysOn(*w));
+    pressWire(*w);
+    ASSERT_TRUE(pinActive());
+    trigger("exit");
+    EXPECT_FALSE(pinActive());
 }
 
 TEST_F(WireSafetyTest, WithNoKnownPortTheIndicatorExplainsAndNothingMovesOrHeats) {
@@ -227,5 +347,8 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPinAndLevel, WirePinTest, ::testing::ValuesIn(everyWire()),
+                         [](const auto& choice) { return choice.param.name(); });
+
 }  // namespace
 }  // namespace corvane
